The item selection dialog can hand back rows that do not match what the user picked. Ctrl+double-clicking a row that is already selected closes the dialog as accepted, but that row is missing from the result, and in single selection the result is empty. Also, switching the dialog from multiple to single selection while several rows are selected leaves them all selected, so OK returns several rows. A double click must always include its row, and switching to single selection must leave at most one row selected. Callers act on these rows, so a wrong set is silent.

The double click handler rests on an assumption written in its own comment: the first click selects the row, and the double click then picks it. The handler only checks index.isValid() and calls cmdOK_Click, so the clicked index plays no further part. What comes back is whatever the selection model holds at that moment.

That assumption fails when Ctrl is held. In a Qt item view, a Ctrl+click on a selected row deselects it, in SingleSelection as well as in ExtendedSelection. The first half of the double click therefore removes the row, and doubleClicked then arrives for a row that is no longer selected. In single mode, with row 2 selected, a Ctrl+double click on row 2 accepts the dialog with SelectedCount 0 and empty lists. In multiple mode, with rows 0, 2 and 3 selected, the same gesture on row 2 returns rows 0 and 3. A count of 0 is documented as nothing picked, so the caller probably treats the first case like a cancel.

setMultiSelect has a related gap. Its comment says the mode can be switched at any time, but it only calls setSelectionMode, which governs later input and leaves the existing selection alone. If rows 1, 3 and 4 are selected and the mode becomes single, all three stay selected and OK returns all three. The program's own dialog port sets the mode from the request, probably before the dialog is shown, so this case concerns a switch made while rows are loaded. Both faults have the same effect: the selection that OK reads contradicts the mode or the gesture.

For the double click, I make the handler select the clicked row itself before it calls cmdOK_Click. In multiple mode it uses QItemSelectionModel::Select with the Rows flag, so other selected rows stay picked and the example above returns 0, 2 and 3. In single mode it uses ClearAndSelect, so the result is exactly the clicked row and the count is 1. Selecting a row that is already selected does not duplicate it in selectedRows, so an ordinary double click returns what it returns today. An invalid index still picks nothing.

I could instead make cmdOK_Click fall back to the current row when the selection is empty. That would change the OK button, where accepting with no row selected is deliberate and commented as such. It would also miss the multiple mode case, where the selection is not empty but lacks one row. The click's meaning is known only in the handler, so the correction belongs there. I do narrow the comment in cmdOK_Click, so that it speaks of pressing OK and sets the double click apart.

For the mode switch, a small file-local helper trims the selection. It returns early when fewer than two rows are selected, so an empty table or a single pick is untouched. Otherwise it keeps the current row if that row is among the selected ones, because that is the row the user touched last. The current row can also be unselected, for instance after a Ctrl+click removed it, and then the topmost selected row is kept. With rows 1, 3 and 4 selected and row 3 current, row 3 remains. With rows 1 and 4 selected and row 3 current but unselected, row 1 remains. Clearing everything would also satisfy the mode, but it would discard a usable choice.

The helper takes the table as a parameter and lives in the anonymous namespace, so the class declaration does not change. It reads selectedRows and takes the smallest row number rather than the first entry, since that list need not be in table order. Switching to multiple selection does not call it. It does not touch selection_ either, so results that have already been accepted survive a later mode change.

Tests should pin down a Ctrl+double click on a selected row in both modes, checking SelectedValue and not only the count. They should also switch to single selection with several rows selected, once with the current row among them and once without, and then press OK. A plain double click and OK with no selection deserve a check too, because both must give the same results as before.

@@ -6,7 +6,8 @@
  * the last selection and runs loadRows as one failure-handled step, and loadRows resets the model,
  * gives the columns equal widths and appends the rows it read. cmdOK_Click can first re-sort by
  * SelectOrderIndex; it then collects the selected rows from top to bottom into selection_, which
- * reject clears.
+ * reject clears. A double click selects its own row before it goes the way of OK, and a switch to
+ * single selection leaves at most one row selected, so the result always fits the pick.
  */
 #include "ui/frmAP_ModSelectItem.h"
 
@@ -39,6 +40,25 @@
 
 // Room the table keeps beside its columns for the vertical scroll bar and the frame.
 constexpr int kColumnsMarginTwips = 300;
+
+// Reduces a selection of several rows to one: the current row when it is among the selected ones,
+// otherwise the topmost selected row. A selection of one row or none stays as it is.
+void KeepOneSelectedRow(const QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() < 2) {
+        return;
+    }
+    // The current row can be unselected: a Ctrl+click that deselects a row makes it current.
+    const QModelIndex current = selection->currentIndex();
+    const bool keepCurrent =
+        current.isValid() && selection->isRowSelected(current.row(), QModelIndex());
+    const QModelIndex topmost = *std::min_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    selection->select(keepCurrent ? current : topmost,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -225,12 +245,18 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmAP_ModSelectItem::cmdOK_Click);
     // Cancel calls the overridden reject, which clears selection_ before closing.
     connect(cmdCancel_, &QPushButton::clicked, this, &frmAP_ModSelectItem::reject);
-    // The first click of a double click selects the row; the double click then picks it.
+    // A double click picks its row, together with the other selected rows in multiple selection.
     connect(lstvMain_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on an empty part of the table gives an invalid index and picks nothing.
-        if (index.isValid()) {
-            cmdOK_Click();
+        if (!index.isValid()) {
+            return;
         }
+        // With Ctrl held, the first click deselects a row that was selected, so the row is
+        // selected here again.
+        const QItemSelectionModel::SelectionFlags how =
+            multiSelect_ ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        lstvMain_->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        cmdOK_Click();
     });
     // Enter in the table reaches the dialog, whose default button is OK; Esc cancels.
 
@@ -243,6 +269,11 @@
     // including between openings.
     lstvMain_->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
+    // The view applies the mode to later clicks only; rows already selected have to be reduced
+    // here.
+    if (!multiSelect) {
+        KeepOneSelectedRow(*lstvMain_);
+    }
 }
 
 void frmAP_ModSelectItem::showEvent(QShowEvent* event) {
@@ -364,7 +395,8 @@
         picked.SelectedValue.append(model_->cell(row, 0));
         picked.SelectedName.append(hasName ? model_->cell(row, 1) : QString());
     }
-    // With no row selected, OK still accepts the dialog, with a count of 0 and empty lists.
+    // Pressing OK with no row selected still accepts the dialog, with a count of 0 and empty
+    // lists; a double click always brings its own row.
     picked.SelectedCount = int(rows.size());
     selection_ = std::move(picked);
     accept();
